The report layout tests often count pages or texts where they should say which sections printed and where. Switching off the title band is one example: the test expects its sub-details to vanish with it, but would pass even if the second section still printed. Please check sections by text and position, including the landscape layout and the repeated page headers. Also cover child bands and a sub-detail's own header and footer. Previewed pages should match the report's own pages in order, and a failed or vetoed report should be shown to hold no pages.

The weakest check is at the end of the first test. It disables `s1`, disables `s3` as well, and then expects one page. The comment on the `s1` line says that the sub-details go with their master, but a page count cannot prove that. Suppose the second section ignored its master and still printed. The page would then hold the 19 px margin, 367 px for the second section and 378 px for the summary, which is 764 px in total. That fits a 1123 px sheet, so the count would still be 1 and the test would pass with the rule broken.

The case just before it has a milder form of the same gap. With the second section off and the summary vetoed, it expects one page and two texts. Any two texts at any height satisfy that. If the third section left a hole where the second used to be, nothing would fail, although the comment says that switched-off sections take no room.

The remedy is to compare a page's contents instead of counting them. `TextsOf` already returns the first line and the top of each text, so I build on it. `ExpectTexts` requires exactly the wanted texts, in order, each at its height within 0.01 px. That is the tolerance the two-page case already uses. The exact size comparison matters most here, because it catches a section that should have vanished.

I considered changing the heights in `FourSections` so that a wrong section would alter the page count. That is fragile, since other tests depend on where that fixture breaks. It would also say nothing about position. Checking only that some text is absent would prove the missing section but not that the rest closed up. One list per page answers both questions.

In the disabled-master case, the present check accepts a page with both "Recibo do Pagador" and "Ficha de Compensacao" on it, because it is one page. The new check wants a single text, "Ficha de Compensacao", at the top margin plus 16 px. The wrong page has two texts and fails on its size. I add a variant that leaves `s3` enabled, so that both sub-details depend on the master alone.

In the other case the third section must sit at the top margin plus 187 plus 13 px, about 218.9 px down the sheet. If it kept the place it has in the full report, it would start another 367 px lower, at about 585.9 px. Today both results pass, because both are two texts on one page. With positions compared, only the first does. I also turn these page counts into `ASSERT_EQ`, since indexing the first page makes no sense when the count is wrong.

The landscape part of the PDF test only looks for "842 x 595 pts". A report that swapped the sheet's sides but kept the portrait page breaks would pass, with the third section running off the bottom. Landscape is about 794 px high and the first three sections need 912 px, so the third has to move. On page 2 it stands with the fourth, and the two take 736 px with the margin. I expect two sections on each page, with the summary's text at the margin plus 339 plus 16 px. The number of pages stays 2, so the count alone could not show the difference here either.

In the header and footer test, the search through the extracted text proves order and presence, but not that the blocks start over below the header on every page. I check that "Listagem" sits at the 10 mm margin on all three pages. Odd blocks must start 30 px below it and even ones 430 px below it. For the footer I only require that it starts no higher than the end of the page's last block. Exactly where a footer sits is something I would have to check in the layout, so I do not pin it down. `TopOf` is enough for this, since the order in which footers join the page's list should not matter to the test.

Two kinds of dependent band deserve cases of their own. The report header says that a child band prints right after its parent, when the parent printed. `TitleWithChild` creates the child after a second title band, so that creation order and printing order differ. With heights of 100 and 50 px, the child's text must start at the margin plus 107 px and the second title's at the margin plus 156 px. A child printed in creation order would come last and fail on both name and position. The parent is then switched off in one case and vetoed by its handler in another, because either way it has not printed.

The other kind is the header and footer band of a sub-detail. They are documented to print around its rows, also for the one empty print, and nowhere else. Without a data set the second section prints once, so its header, its body and its footer must follow the title, with the third section after them. Turning `PrintIfEmpty` off must remove all three, and so must switching off the master. `ExpectTexts` covers the "nowhere else" part, because a stray header would be an extra text.

The page arithmetic of that case needs care. A 30 px header and a 25 px footer bring the first page to 967 px, still under 1123, and the summary still goes to page 2. With the second section gone, the margin and the other three sections take 923 px and fit one page. I keep these cases away from any break between a header and its first row, because I do not know whether the layout keeps those together.

The preview test decodes only the second page and compares its size. Every A4 page has that size, so a preview that sent the same page twice would pass. I decode both and compare each with `SamePixels` against `PageToPNG` for the same number, and I also require that the two differ. The expected height of 1123 px matches 96 dpi, which is the default of `PageToPNG`. The preview therefore probably uses the same rendering, and an exact comparison is reasonable.

The second-to-last test covers errors and vetoes, yet it looks only at exceptions, files and a return value. `Prepare` promises that an error leaves no pages. A report that was never laid out would meet that trivially, so I prepare it once successfully before adding the bad expression and check that it has one page. After the error the count must be 0. The vetoed report gets the same check, since `ExportToPDF` returns false for a report that has no pages.

Nothing outside the tests changes, and every expectation follows either from documented behaviour or from arithmetic that the fixtures already rely on. Wrong output is easier to read too. `ExpectTexts` puts the page's full list of texts and heights into its failure trace under a short name for the case. That matters because the assertion's own line number points into the helper and not at the case that failed.

@@ -31,6 +31,27 @@
     l->Font.Size = size;
     return l;
 }
+
+// Two title bands and a child of the first, on one page with the default margins. The child is
+// created last, so printing in creation order would put it below the second title and show up in
+// the positions.
+struct TitleWithChild {
+    TQuickRep rep;
+    TQRBand* first;
+    TQRBand* second;
+    TQRChildBand* child;
+    TitleWithChild() {
+        first = new TQRBand(&rep, TQRBandType::rbTitle);
+        first->Height = 100;
+        second = new TQRBand(&rep, TQRBandType::rbTitle);
+        second->Height = 70;
+        child = new TQRChildBand(&rep, first);
+        child->Height = 50;
+        AddLabel(first, "titulo", 0, 5);
+        AddLabel(second, "segundo", 0, 6);
+        AddLabel(child, "filho", 0, 7);
+    }
+};
 
 // The four sections of the standard boleto page: a title band and two sub-details linked to it,
 // then the summary; A4, top margin 5 mm (19 px), bottom margin 0.
@@ -74,6 +95,30 @@
     return out;
 }
 
+// The page must hold these texts and no others, in printing order, each at the given distance
+// from the sheet's top edge. A failure shows the page's whole list, since a section that is
+// missing or misplaced is understood best next to its neighbours.
+void ExpectTexts(const std::string& what, const TReportPage& page,
+                 const std::vector<std::pair<std::string, double>>& want) {
+    const auto got = TextsOf(page);
+    std::ostringstream seen;
+    seen << what << " holds:";
+    for (const auto& [text, top] : got) seen << "\n  " << text << " at " << top;
+    SCOPED_TRACE(seen.str());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].first, want[i].first) << "text " << i;
+        EXPECT_NEAR(got[i].second, want[i].second, 0.01) << "text " << i;
+    }
+}
+
+// Where one text starts on a page, whatever else is there; -1, above any sheet, when it is absent.
+double TopOf(const TReportPage& page, const std::string& text) {
+    for (const auto& [line, top] : TextsOf(page))
+        if (line == text) return top;
+    return -1;
+}
+
 // Error output is merged in, so when the tool fails its message ends up in the returned text and
 // can be shown by a failing assertion.
 std::string PdfInfo(const std::string& path) { return RunCapture("pdfinfo " + path + " 2>&1"); }
@@ -119,17 +164,13 @@
     FourSections f;
     f.rep.Prepare();
     ASSERT_EQ(f.rep.PageCount(), 2);
-    const auto p1 = TextsOf(f.rep.PreparedPages()[0]);
-    const auto p2 = TextsOf(f.rep.PreparedPages()[1]);
-    ASSERT_EQ(p1.size(), 3u);
-    ASSERT_EQ(p2.size(), 1u);
     // Sections follow each other from the top margin: 19, 206, 573; the fourth tops page 2.
     const double top = MmToPx(5);
-    EXPECT_NEAR(p1[0].second, top + 15, 0.01);
-    EXPECT_NEAR(p1[1].second, top + 187 + 12, 0.01);
-    EXPECT_NEAR(p1[2].second, top + 187 + 367 + 13, 0.01);
-    EXPECT_EQ(p2[0].first, "Ficha de Compensacao");
-    EXPECT_NEAR(p2[0].second, top + 16, 0.01);
+    ExpectTexts("page 1", f.rep.PreparedPages()[0],
+                {{"Comprovante de Entrega", top + 15},
+                 {"Recibo do Pagador", top + 187 + 12},
+                 {"Ficha de Registro", top + 187 + 367 + 13}});
+    ExpectTexts("page 2", f.rep.PreparedPages()[1], {{"Ficha de Compensacao", top + 16}});
 
     // Switched-off sections take no room: everything fits on one page.
     FourSections g;
@@ -140,13 +181,72 @@
     // layout must be the same as Enabled = false.
     g.s4->BeforePrint = [](TQRBand*, bool& print) { print = false; };
     g.rep.Prepare();
-    EXPECT_EQ(g.rep.PageCount(), 1);
-    EXPECT_EQ(TextsOf(g.rep.PreparedPages()[0]).size(), 2u);
+    ASSERT_EQ(g.rep.PageCount(), 1);
+    // The third section closes up to the first, over the room the second would have taken.
+    ExpectTexts("without sections 2 and 4", g.rep.PreparedPages()[0],
+                {{"Comprovante de Entrega", top + 15}, {"Ficha de Registro", top + 187 + 13}});
     FourSections h;
     h.s1->Enabled = false;   // the sub-details go with their master
     h.s3->Enabled = false;
     h.rep.Prepare();
-    EXPECT_EQ(h.rep.PageCount(), 1);
+    ASSERT_EQ(h.rep.PageCount(), 1);
+    // The page count cannot tell whether the second section went too: with it the page would have
+    // 19 + 367 + 378 = 764 px, which fits as well. The texts can.
+    ExpectTexts("without sections 1 and 3", h.rep.PreparedPages()[0], {{"Ficha de Compensacao", top + 16}});
+    // Here both sub-details are left enabled, so only the master can take them away.
+    FourSections m;
+    m.s1->Enabled = false;
+    m.rep.Prepare();
+    ASSERT_EQ(m.rep.PageCount(), 1);
+    ExpectTexts("without the master", m.rep.PreparedPages()[0], {{"Ficha de Compensacao", top + 16}});
+}
+
+TEST(QuickRep, SubDetailBringsItsHeaderAndFooterWhenItPrints) {
+    const double top = MmToPx(5);
+    // Gives the second section a header of 30 px and a footer of 25 px.
+    auto addEnds = [](FourSections& f) {
+        auto* header = new TQRBand(&f.rep, TQRBandType::rbGroupHeader);
+        header->Height = 30;
+        AddLabel(header, "Cabecalho", 225, 4);
+        auto* footer = new TQRBand(&f.rep, TQRBandType::rbGroupFooter);
+        footer->Height = 25;
+        AddLabel(footer, "Rodape", 225, 3);
+        f.s2->HeaderBand = header;
+        f.s2->FooterBand = footer;
+    };
+    // Without a data set the section prints once, and its two bands with it. The first page grows
+    // to 967 px, so the break stays before the summary.
+    FourSections f;
+    addEnds(f);
+    f.rep.Prepare();
+    ASSERT_EQ(f.rep.PageCount(), 2);
+    ExpectTexts("page 1", f.rep.PreparedPages()[0],
+                {{"Comprovante de Entrega", top + 15},
+                 {"Cabecalho", top + 187 + 4},
+                 {"Recibo do Pagador", top + 187 + 30 + 12},
+                 {"Rodape", top + 187 + 30 + 367 + 3},
+                 {"Ficha de Registro", top + 187 + 30 + 367 + 25 + 13}});
+    ExpectTexts("page 2", f.rep.PreparedPages()[1], {{"Ficha de Compensacao", top + 16}});
+
+    // With no rows and no empty print, neither the section nor its bands appear. The other three
+    // sections take 923 px with the margin and share one page.
+    FourSections g;
+    addEnds(g);
+    g.s2->PrintIfEmpty = false;
+    g.rep.Prepare();
+    ASSERT_EQ(g.rep.PageCount(), 1);
+    ExpectTexts("without the empty print", g.rep.PreparedPages()[0],
+                {{"Comprovante de Entrega", top + 15},
+                 {"Ficha de Registro", top + 187 + 13},
+                 {"Ficha de Compensacao", top + 187 + 339 + 16}});
+
+    // The master takes the section's header and footer away along with the section.
+    FourSections h;
+    addEnds(h);
+    h.s1->Enabled = false;
+    h.rep.Prepare();
+    ASSERT_EQ(h.rep.PageCount(), 1);
+    ExpectTexts("without the master", h.rep.PreparedPages()[0], {{"Ficha de Compensacao", top + 16}});
 }
 
 TEST(QuickRep, PdfPagesAreA4AndCarryTheText) {
@@ -177,6 +277,15 @@
     f.rep.Prepare();
     ASSERT_TRUE(f.rep.ExportToPDF(pdf));
     EXPECT_NE(PdfInfo(pdf).find("842 x 595 pts"), std::string::npos);
+    EXPECT_EQ(PdfPages(pdf), 2);
+    // The sheet is now about 794 px high, too low for the 912 px of the first three sections. The
+    // third moves to page 2, where it and the fourth take 19 + 339 + 378 = 736 px.
+    ASSERT_EQ(f.rep.PageCount(), 2);
+    const double top = MmToPx(5);
+    ExpectTexts("landscape page 1", f.rep.PreparedPages()[0],
+                {{"Comprovante de Entrega", top + 15}, {"Recibo do Pagador", top + 187 + 12}});
+    ExpectTexts("landscape page 2", f.rep.PreparedPages()[1],
+                {{"Ficha de Registro", top + 13}, {"Ficha de Compensacao", top + 339 + 16}});
 }
 
 TEST(QuickRep, PageHeaderAndFooterRepeatWithPageNofM) {
@@ -218,6 +327,53 @@
         // Moving one past the hit stops a repeated text from matching the same place again.
         at = next + 1;
     }
+    // The header takes 30 px below the top margin of each page, so the blocks start over at the
+    // same two heights: odd ones right under the header, even ones 400 px further down.
+    ASSERT_EQ(rep.PageCount(), 3);
+    const double top = MmToPx(10);
+    for (int i = 1; i <= 5; ++i) {
+        const TReportPage& p = rep.PreparedPages()[(i - 1) / 2];
+        EXPECT_NEAR(TopOf(p, "bloco " + std::to_string(i)), top + 30 + (i % 2 == 0 ? 400 : 0), 0.01) << "bloco " << i;
+    }
+    for (int n = 1; n <= 3; ++n) {
+        const TReportPage& p = rep.PreparedPages()[n - 1];
+        EXPECT_NEAR(TopOf(p, "Listagem"), top, 0.01) << "page " << n;
+        // The footer never runs into the blocks; the last page has one of them, the others two.
+        const double blocksEnd = top + 30 + (n < 3 ? 800 : 400);
+        EXPECT_GE(TopOf(p, "Página " + std::to_string(n) + " de 3"), blocksEnd) << "page " << n;
+    }
+}
+
+TEST(QuickRep, ChildBandPrintsRightAfterItsParentAndNotWithoutIt) {
+    const double top = MmToPx(10);
+    TitleWithChild all;
+    EXPECT_EQ(all.first->ChildBand(), all.child);
+    EXPECT_EQ(all.child->ParentBand(), all.first);
+    all.rep.Prepare();
+    ASSERT_EQ(all.rep.PageCount(), 1);
+    // The child comes between the two titles although it was created after both.
+    ExpectTexts("all bands", all.rep.PreparedPages()[0],
+                {{"titulo", top + 5}, {"filho", top + 100 + 7}, {"segundo", top + 100 + 50 + 6}});
+
+    // A child that is off takes no room and leaves its parent alone.
+    TitleWithChild childOff;
+    childOff.child->Enabled = false;
+    childOff.rep.Prepare();
+    ASSERT_EQ(childOff.rep.PageCount(), 1);
+    ExpectTexts("child off", childOff.rep.PreparedPages()[0], {{"titulo", top + 5}, {"segundo", top + 100 + 6}});
+
+    // A parent that does not print takes its child along, whether it is switched off beforehand or
+    // vetoed by its handler at print time.
+    TitleWithChild parentOff;
+    parentOff.first->Enabled = false;
+    parentOff.rep.Prepare();
+    ASSERT_EQ(parentOff.rep.PageCount(), 1);
+    ExpectTexts("parent off", parentOff.rep.PreparedPages()[0], {{"segundo", top + 6}});
+    TitleWithChild vetoed;
+    vetoed.first->BeforePrint = [](TQRBand*, bool& print) { print = false; };
+    vetoed.rep.Prepare();
+    ASSERT_EQ(vetoed.rep.PageCount(), 1);
+    ExpectTexts("parent vetoed", vetoed.rep.PreparedPages()[0], {{"segundo", top + 6}});
 }
 
 TEST(QuickRep, MemoPrintsOnlyTheLinesThatFitTheBand) {
@@ -402,11 +558,20 @@
     const PreviewRecord& rec = driver.Previews()[0];
     EXPECT_EQ(rec.caption, "Boleto");
     ASSERT_EQ(rec.pages.size(), 2u);
-    TBitmap page;
-    page.LoadFromBytes(std::string(rec.pages[1].png.begin(), rec.pages[1].png.end()));
-    EXPECT_EQ(page.Width(), rec.pages[1].width);
-    // 297 mm at 96 dpi is 1122.5 pixels, which the page rounds up.
-    EXPECT_EQ(page.Height(), 1123);
+    TBitmap shown[2];
+    for (size_t i = 0; i < 2; ++i) {
+        const PreviewPage& sent = rec.pages[i];
+        shown[i].LoadFromBytes(std::string(sent.png.begin(), sent.png.end()));
+        EXPECT_EQ(shown[i].Width(), sent.width) << "page " << i + 1;
+        EXPECT_EQ(shown[i].Height(), sent.height) << "page " << i + 1;
+        // 297 mm at 96 dpi is 1122.5 pixels, which the page rounds up.
+        EXPECT_EQ(shown[i].Height(), 1123) << "page " << i + 1;
+        // All A4 pages have one size, so only the pixels tell that this is the page of that number.
+        TBitmap own;
+        own.LoadFromBytes(f.rep.PageToPNG(static_cast<int>(i) + 1));
+        EXPECT_TRUE(shown[i].SamePixels(own)) << "page " << i + 1;
+    }
+    EXPECT_FALSE(shown[0].SamePixels(shown[1]));
 }
 
 TEST(QuickRep, BadFontOrExpressionIsAnErrorAndNoFile) {
@@ -428,6 +593,9 @@
     {
         TQuickRep rep;
         auto* band = new TQRBand(&rep, TQRBandType::rbTitle);
+        // A layout that succeeds comes first, so that the failing one has a page to clear away.
+        rep.Prepare();
+        ASSERT_EQ(rep.PageCount(), 1);
         auto* e = new TQRExpr(band);
         e->SetName("QRExpr1");
         e->Expression = "'a' + NOSUCH";
@@ -439,6 +607,8 @@
             // expression can be found in a report with many of them.
             EXPECT_NE(std::string(err.what()).find("QRExpr1"), std::string::npos);
             EXPECT_NE(std::string(err.what()).find("NOSUCH"), std::string::npos);
+            // The page of the earlier layout must not pass for the result of this one.
+            EXPECT_EQ(rep.PageCount(), 0);
         }
     }
     // An empty folder rules out a partly written or temporary file as well as the PDF itself.
@@ -451,6 +621,7 @@
     // which raises an error.
     EXPECT_FALSE(rep.ExportToPDF(pdf));
     EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_EQ(rep.PageCount(), 0);
 }
 
 TEST(QuickRep, ExpressionsAndShapes) {
